`lumeward-batch save` writes every item its feeds give, or with `--new-only` every item not yet recorded. It has no way to choose items by age, so a first save of a long feed fills the folder with years of entries.

Let `save` take `--since DATE` (that instant or later) and `--before DATE` (earlier than that instant), alone or together. Items without a date are still saved. A value that is not a date, or a `--since` that is not earlier than `--before`, is a usage error. The help explains both options. Without them, `save` behaves as today.

In `saveFeeds`, the callback that receives each read loops over `workflows::rowsOf(read)` and pushes every row into `rows` with its first member set to `true`. Nothing there looks at `row.date`, although the date is at hand and is copied into the new row. The only selection `SaveOptions` can express is `newOnly`, which depends on what was saved earlier and not on when an item was published. On a first run into a folder, that record is presumably empty, so `--new-only` holds nothing back and the whole feed is written.

The need is specific to `save`. The `list` command already gives each item's date in its JSON, so a consumer can filter the output by itself. With `save`, the result is a set of files, and by the time anyone can judge an item's age the file exists and is recorded. I therefore put the two options on the `save` subcommand, next to `--new-only`, and leave `list` alone.

Two bounds are more useful than one. `--since` alone handles the first save of a long feed, while `--since` with `--before` lets someone archive one month at a time. I make the lower bound inclusive and the upper bound exclusive. With that choice, `--since 2026-11-01 --before 2026-12-01` followed by `--since 2026-12-01 --before 2027-01-01` covers both months without a gap, and no dated item falls into both spans. An inclusive upper bound would put an item stamped exactly at midnight into two archives.

The bounds go into a small struct, `DateSpan`, with two optional instants and a `holds` function. `SaveOptions` carries it as its last member, so the aggregate initialisation in `runBatch` simply gains one more value. Keeping the comparison in `holds` puts the rule about undated items in one place and keeps the loop in `saveFeeds` short.

Undated items need a decision. `row.date` is an optional, and it is empty when the feed says nothing readable about the date. Dropping such items would make `--since` silently lose everything from a feed that never dates its entries, and the user would have no sign of it. Keeping them costs at most some extra files, so `holds` returns true for them. The help says so, because the result can otherwise look like a mistake.

For reading the value, `feed::parseItemDate` is the natural choice. It accepts RFC 3339 and the RFC 822 form, takes a day alone as its start and reads a time without a zone as UTC, and the result has the same type as the dates on the rows. A separate parser for the command line could disagree with the feed side about zones. The consequence is that `2026-12-07` means midnight UTC and not local midnight, which the help also states.

A value that names no instant has to be refused and not ignored, because ignoring it would write the full feed the user wanted to avoid. I let the option's own callback throw `CLI::ValidationError`, which is one of CLI11's parse errors. `runBatch` probably already turns those into a usage error for the range check on `--jobs`, so the message takes the same route. For `--since yesterday` the text is "--since: 'yesterday' is not a date such as 2026-12-07 or 2026-12-07T10:00:00Z". The alternative is to keep the raw strings and convert them after parsing, but that needs a separate check of whether each option was given, so that an empty value is not mistaken for an absent option.

Two bounds can also contradict each other. With `--since 2026-12-01 --before 2026-11-01` no dated item can qualify, and a run would read all the feeds only to write the undated items. The user has almost certainly swapped the dates. `DateSpan::empty` detects this, equal bounds included, and `runBatch` rejects it right after the check for an empty folder, before the addresses are expanded.

As an example, take a feed with three items: one dated 2026-11-30T23:59:59Z, one dated 2026-12-01T00:00:00Z and one without a date. The present loop pushes all three into `rows`. With `--since 2026-12-01`, the first lies one second before the bound and is skipped, the second equals the bound and is kept, and the third is kept because it has no date. With `--before 2026-12-01` instead, the first and the third are kept and the second is skipped. With neither option, both bounds are empty, `holds` is true for each row, and all three go in as they do now.

I filter inside the loop over `rowsOf(read)`, before the push, and not after the reads have finished. Rows that are left out then take no memory during a long run. It also means they should never reach the export or the record of saved items, so a later `save --new-only` with an earlier bound can still write them. The reports about a failed read or a feed that moved come before this loop, so leaving items out does not affect them. An item skipped for its date is no failure, and `anyFailure` is not set for it.

The help has to change in two places. The usage line for `save` gains both options, and a short passage after the one on `--new-only` explains the bounds, the undated items, the accepted forms of DATE and the fact that a skipped item is not recorded as saved. `--new-only` and the date options combine without special handling, since one narrows `rows` as it is filled and the other works on whatever is in it.

Tests should pin down the two boundaries with an item dated exactly at the bound, since swapping `>=` for `>` or `<` for `<=` is the easiest slip here. They should also cover an undated item under both options, an unreadable value and an empty one, and swapped and equal bounds, with status `kExitUsage` for the refused cases. One more worthwhile case saves with `--since` first and then with `--new-only` alone, and expects the older items to be written the second time.

@@ -35,8 +35,8 @@
 constexpr char kFooter[] =
     "In full:\n"
     "  lumeward-batch [--no-cache] list [--jobs N] ADDRESS...\n"
-    "  lumeward-batch [--no-cache] save [--jobs N] [--format plain|page] [--new-only] FOLDER "
-    "ADDRESS...\n"
+    "  lumeward-batch [--no-cache] save [--jobs N] [--format plain|page] [--new-only] "
+    "[--since DATE] [--before DATE] FOLDER ADDRESS...\n"
     "\n"
     "ADDRESS is a feed URL, or @FILE for a file of addresses: one per line, or an\n"
     "OPML feed list (the xmlUrl of each outline).\n"
@@ -59,6 +59,12 @@
     "each item's \"id\" as the feed writes it (empty when it has none).\n"
     "Every file save writes is recorded as saved into its folder; save --new-only\n"
     "writes only the items not yet recorded there, even when the file was deleted since.\n"
+    "save --since DATE leaves out the items dated earlier than DATE, --before DATE those\n"
+    "dated DATE or later; together they take the span between. Items without a date are\n"
+    "not left out, as nothing shows their age. DATE is a day (2026-12-07, its start in\n"
+    "UTC) or a time as feeds write it (2026-12-07T10:00:00Z, or \"Mon, 07 Dec 2026\n"
+    "10:00:00 GMT\"); a time without a zone is UTC. An item left out for its date is not\n"
+    "recorded as saved, so a later save can still write it.\n"
     "Kept copies: $XDG_CACHE_HOME/lumeward/cache.sqlite (~/.cache/lumeward); the record\n"
     "of saved items: $XDG_DATA_HOME/lumeward/memory.sqlite (~/.local/share/lumeward).\n"
     "Delete a file to forget what it holds.\n"
@@ -223,11 +229,48 @@
     return problem.has_value();
 }
 
+// The dates of the items to save; a bound that is not set leaves its side open.
+struct DateSpan {
+    std::optional<feed::ItemDate> since;   // the first instant inside
+    std::optional<feed::ItemDate> before;  // the first instant past the end
+
+    // An item without a date is held: nothing shows that it lies outside.
+    bool holds(const std::optional<feed::ItemDate>& date) const {
+        if (!date) {
+            return true;
+        }
+        return (!since || *date >= *since) && (!before || *date < *before);
+    }
+
+    // Whether no date at all can lie inside.
+    bool empty() const { return since && before && *since >= *before; }
+};
+
+// Adds an option that reads its value into date, which must outlive the parse;
+// a value that names no instant is a parse error.
+void addDateOption(CLI::App& command, const std::string& name,
+                   std::optional<feed::ItemDate>& date, const std::string& description) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [&date, name](const std::string& text) {
+                date = feed::parseItemDate(text);
+                if (!date) {
+                    throw CLI::ValidationError(
+                        name, "'" + text +
+                                  "' is not a date such as 2026-12-07 or 2026-12-07T10:00:00Z");
+                }
+            },
+            description)
+        ->type_name("DATE");
+}
+
 // What save is asked to do beyond reading.
 struct SaveOptions {
     std::string folder;
     workflows::SavedFileFormat format = workflows::SavedFileFormat::Plain;
     bool newOnly = false;
+    DateSpan dates;
 };
 
 int saveFeeds(const SaveOptions& options, std::vector<std::string> addresses,
@@ -254,6 +297,10 @@
                     << '\n';
             }
             for (auto& row : workflows::rowsOf(read)) {
+                // Left out here, the item is not recorded as saved either.
+                if (!options.dates.holds(row.date)) {
+                    continue;
+                }
                 rows.push_back({true, std::move(row.feed), std::move(row.title),
                                 std::move(row.description), std::move(row.url), row.date,
                                 std::move(row.id)});
@@ -329,6 +376,11 @@
     bool newOnly = false;
     save->add_flag("--new-only", newOnly,
                    "Writes only the items not yet saved into FOLDER by an earlier save");
+    DateSpan dates;
+    addDateOption(*save, "--since", dates.since,
+                  "Leaves out the items dated earlier than DATE");
+    addDateOption(*save, "--before", dates.before,
+                  "Leaves out the items dated DATE or later");
     save->add_option("FOLDER", folder, "Where the files go")->required();
     save->add_option("ADDRESS", arguments, "Feed URLs or @FILEs")->required();
     // Kept for a message of our own: CLI11 would name only the missing command.
@@ -355,6 +407,10 @@
         // An empty folder would put the files at the root of the file system.
         return usageError(err, "save needs a folder that is not empty");
     }
+    if (dates.empty()) {
+        // Most likely swapped: the run would read every feed for the undated items alone.
+        return usageError(err, "--since needs an earlier date than --before");
+    }
     std::vector<std::string> addresses;
     try {
         addresses = expandAddresses(arguments);
@@ -365,7 +421,8 @@
     const BatchMemory memory(noCache, save->parsed());
     const int status =
         save->parsed()
-            ? saveFeeds({folder, workflows::savedFileFormatNamed(formatName).value(), newOnly},
+            ? saveFeeds({folder, workflows::savedFileFormatNamed(formatName).value(), newOnly,
+                         dates},
                         std::move(addresses), limits, memory, out, err)
             : listFeeds(std::move(addresses), limits, memory, out, err);
     memory.reportWarnings(err);
